The frame benchmark times work on the part of the face that a picture shows, but nothing tells what this restriction saves against working on the full 2048 by 2048 face. Both sizes it runs, 1280 by 720 and 1920 by 1080, also have the same shape, so they show the same part. Please provide a counterpart measurement on the whole face with the same counters, run both for a portrait and a square size too, and report how much of the face each run works on. Existing benchmark names, sizes and counters should stay.

EmptyFrame makes a face of kFace by kFace, narrows it with SetShown(GetMiddleOfSquare(kFace, w, h)), and takes the part and the pixel count from face.GetShown(). The results are clear_ms, read_ms, resample_ms and "ratio", the sum of the stages divided by bare. Since SetShown is called unconditionally, every run measures the restricted case. Whoever wants to know whether the restriction is worth its code has no number to compare with.

"ratio" does not fill that gap. According to the header comment, it relates the stages to filling and copying the shown pixels, so its denominator shrinks together with the part. If the restriction halves both the stages and the memory work, "ratio" stays where it is. That is useful for judging overhead per pixel, but it hides the saving. What is missing is the same measurement on the full face, plus a figure for how much of the face was involved.

The registered sizes are a second weakness. For w >= h the middle of the square is the full width and a height of side * h / w. For 1280 by 720 that is 2048 * 720 / 1280 = 1152 rows, and for 1920 by 1080 it is 2048 * 1080 / 1920 = 1152 rows as well, before the few extra pixels that GetMiddleOfSquare keeps for filters at the edge. Clearing and reading therefore face the same rectangle in both runs, and only the target size differs. A portrait picture cuts columns instead of rows, which probably behaves differently in a driver because the rows of the part are no longer contiguous in the face.

I turn the present body into MeasureFrames with a bWhole parameter, and let EmptyFrame and a new WholeFrame call it. For the whole face I simply skip SetShown, because an FBO_cls shows its whole area until told otherwise. Everything after that already derives from part and pixels, so the buffer sizes follow. The static switch FBO_cls::msbWhole looks tempting, but it is meant for tests, applies to all buffers, and would have to be reset afterwards. Leaving one face at its default touches no global state.

I also considered timing the whole face inside each EmptyFrame iteration and reporting a quotient. That would put a large extra workload between the frames being measured, probably disturb their caches, and make the existing numbers harder to compare with earlier ones. Separate benchmarks leave the existing runs alone, can be selected with the usual filter, and give the whole face its own value for each stage.

Two examples show the result. With 1280 by 720, EmptyFrame today reports its times without saying that they cover a little over 1152 of 2048 rows. Now it also reports "share", slightly above 0.5625, and WholeFrame reports 1 for the same size, with times for all 4194304 pixels. With 1080 by 1920, which is not run today, the part is about 1152 columns by 2048 rows, so "share" is again slightly above 0.5625, but the rectangle is upright.

The square size 1080 by 1080 serves as a control. Its picture needs the entire face, so "share" should be 1 in both benchmarks, and their times should agree up to noise. This relies on GetMiddleOfSquare limiting its extra pixels to the face, which it probably does, since the landscape sizes already use the full width. The resampling stage should differ little between the two benchmarks at any size, because the picture is made of the same source pixels either way; most of the saving should appear in clear_ms and read_ms.

The names EmptyFrame/1280/720/manual_time and EmptyFrame/1920/1080/manual_time must survive for anyone who filters or compares by them, so I keep these arguments, the manual time and the millisecond unit, and do not add argument names. A whole face needs 32 MiB for light, since it holds four 16-bit numbers per pixel, which is acceptable for a benchmark. The header comment has to explain the second benchmark and "share", and it must describe "ratio" by the pixels worked on instead of the shown ones. I would not pin down any timing in a test; the values of "share" are what is worth checking by eye.

@@ -1,6 +1,8 @@
 // The fixed work of a picture, without particles: a face of 2048 by 2048 is cleared as far as a picture of
-// the given size shows it, read, and made into that picture's bytes. Counters: milliseconds of each stage;
-// "ratio": of all of them to filling and copying the shown pixels once in memory.
+// the given size shows it, read, and made into that picture's bytes. WholeFrame clears and reads all of the
+// face for the same picture: what it takes longer than EmptyFrame is what work on the shown part alone saves.
+// Counters: milliseconds of each stage; "ratio": of all of them to filling and copying the pixels that are
+// worked on once in memory; "share": of these pixels in those of the face.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -26,7 +28,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void EmptyFrame(benchmark::State& state) {
+/// Frames for a picture of the size in `state`: on the part of the face that it shows or, with `bWhole`, on
+/// all of the face.
+void MeasureFrames(benchmark::State& state, bool bWhole) {
     if (!MakeBenchContext()) {
         state.SkipWithError("no display");
         return;
@@ -34,7 +38,9 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     FBO_cls face(kFace, kFace);
     face.MakeFBO(false);
-    face.SetShown(GetMiddleOfSquare(kFace, w, h));
+    if (!bWhole) { // else it stays the whole, as it is at first
+        face.SetShown(GetMiddleOfSquare(kFace, w, h));
+    }
     const ShownPart_st part = face.GetShown();
     const size_t pixels = size_t(part.mW) * size_t(part.mH);
     std::vector<std::uint16_t> light(pixels * 4), filled(pixels * 4);
@@ -61,7 +67,31 @@
     state.counters["read_ms"] = mean(read);
     state.counters["resample_ms"] = mean(resample);
     state.counters["ratio"] = (clear + read + resample) / bare;
+    state.counters["share"] = double(pixels) / (double(kFace) * double(kFace));
 }
-BENCHMARK(EmptyFrame)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Wide pictures leave out rows of the face, high ones columns. A square one shows all of it: there both
+// benchmarks do the same work.
+void EmptyFrame(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
+BENCHMARK(EmptyFrame)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({1080, 1920})
+    ->Args({1080, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void WholeFrame(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+BENCHMARK(WholeFrame)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({1080, 1920})
+    ->Args({1080, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
